When a menu gives out access keys automatically, an item can end up without one although the level has enough letters. With the captions "On" and "O", the first item takes O and the second gets nothing, even though "On" could use N instead. The keyboard user then cannot reach that item by letter. When the items of a level get their keys together, such an item should get a key wherever the items being served with it can make room. Keys already marked in captions and not taken by an earlier sibling must stay, and levels where every item is served today must get the same keys as now.

RethinkLevel works in two steps. It first collects the keys that captions already carry, and puts each item without a key, or with one that an earlier sibling has, into needing. It then goes through needing in order and gives each item the first letter or digit of its caption that is not yet in used. The choice is final as soon as it is made, and that is the cause of the problem: an item with several usable characters can take the only character that a later, shorter caption has.

The captions "On" and "O" show it. Under the present lines the first item claims O and becomes "&On". The second item finds only O, which is already in used, so its loop ends without a SetCaption call and the caption stays "O". Under the new lines the second item finds that O is held by the first, the first can move to N, and the captions become "O&n" and "&O".

The simplest alternative is to serve the shortest captions first. That changes the result in menus that work well today, because the order of the items would no longer decide who gets the first letter, and it still fails for some combinations of captions of equal length. I prefer to keep the present pass exactly as it is and to add a second pass only for the items it leaves without a key. For each of those, the code looks at the characters of its caption, asks the item that holds one whether it can take another, and follows that question further if the holder's other characters are held as well. This is the usual augmenting search for bipartite matching.

For this the code has to know who holds a key, so a set of characters is no longer enough. I make used a map from the key to the waiting item that was given it, with nullptr for a key that a caption already had. The nullptr entries are never asked to move, which protects the keys that an author wrote. With "&On" and "O", the O belongs to the first caption, so the second item still goes without a key, as it does now.

Two properties matter for existing menus. If the first pass serves every waiting item, the second pass has nothing to do and the captions are the same as today. If it does not, an item that already has a key can be moved to another one but never loses its key altogether, because a holder gives up its key only after it has found a replacement. The search also has to end, so each search keeps the set of keys it has asked about and asks about each of them once.

SetCaption has to wait until the choices are final. If it ran during the first pass, a moved item would have its caption set twice, and anything that reacts to caption changes would probably see a mark that is about to move. I therefore keep the plain caption and the position of the key with each waiting item and write the captions in one last loop, in item order. The doubling of literal ampersands stays, so "R&D" still becomes "&R&&D" when R is free. An item that still finds no key keeps its caption untouched, including a duplicate mark.

One limit follows from how keys are recognised. Once a key is written into a caption, the next call cannot tell it from one that the author chose, so it stays fixed. If "O" is added after "On" has already become "&On", it is not served. Moving keys between calls would change letters the user has already learned, so I leave that alone. Since a popup window calls RethinkHotkeys too, this stability is useful in its own right.

A test should pin down "On" with "O", and a chain such as "AB", "BC", "A", where the first pass gives A and B, and the second pass moves the keys to B, C and A. It should also check that "&On" with "O" stays unchanged, that "AB", "AB", "AB" still leaves the third caption bare, and that "Save" with "&Send" still gives "S&ave".

@@ -1,5 +1,6 @@
 // What a menu item takes from elsewhere: its action, its images and bitmap,
 // its access key when the menu gives them out; and how the menu hears of changes.
+#include <map>
 #include <set>
 
 #include "platform/rtl/Fire.h"
@@ -112,32 +113,71 @@
 // Letters and digits an access key may be, as the class library hands them out.
 bool IsValidHotkey(char16_t key) { return (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'); }
 
+// An item waiting for an access key. KeyAt is the key's place in Plain, Plain's size while it has none.
+struct TKeylessItem {
+  TMenuItem* Item;
+  String Plain;
+  size_t KeyAt;
+};
+
+// The keys of a level and the waiting item each was given to; nullptr for a key its caption had before.
+using TUsedKeys = std::map<char16_t, TKeylessItem*>;
+
+// Gives the item the first character of its caption that is fit to be a key and free.
+bool TakeFreeKey(TKeylessItem& item, TUsedKeys& used) {
+  for (size_t i = 0; i < item.Plain.size(); ++i) {
+    const char16_t key = UpperCase(item.Plain.substr(i, 1))[0];
+    // The insertion comes last, so that only a character fit to be a key is claimed.
+    if (!IsValidHotkey(key) || !used.emplace(key, &item).second) continue;
+    item.KeyAt = i;
+    return true;
+  }
+  return false;
+}
+
+// Gives the item a key whose holder can change to another one, if need be by the same means.
+// Each key is asked for once (tried), which ends the search.
+bool TakeOverKey(TKeylessItem& item, TUsedKeys& used, std::set<char16_t>& tried) {
+  for (size_t i = 0; i < item.Plain.size(); ++i) {
+    const auto held = used.find(UpperCase(item.Plain.substr(i, 1))[0]);
+    if (held == used.end() || !held->second || !tried.insert(held->first).second) continue;
+    if (!TakeFreeKey(*held->second, used) && !TakeOverKey(*held->second, used, tried)) continue;
+    held->second = &item;
+    item.KeyAt = i;
+    return true;
+  }
+  return false;
+}
+
 // Gives the items of one level access keys: a key already taken by a sibling is
 // taken from the later item, and an item without one gets its first free letter.
+// Where none is free, items served in the same call change letters to make room.
 void RethinkLevel(TMenuItem& parent) {
   // Existing keys are claimed for the whole level before new ones are given out. With "Save" and
   // "&Send", S stays with Send and the first becomes "S&ave".
-  std::set<char16_t> used;
-  std::vector<TMenuItem*> needing;
+  TUsedKeys used;
+  std::vector<TKeylessItem> needing;
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
     if (item->IsLine() || item->Caption().empty()) continue;
     const char16_t key = GetHotkey(item->Caption());
-    if (key && used.insert(key).second) continue;
-    needing.push_back(item);
-  }
-  for (TMenuItem* item : needing) {
+    if (key && used.emplace(key, nullptr).second) continue;
     // Ampersands that belong to the text are doubled so they stay literal beside the new mark:
     // "R&D" becomes "R&&D", then "&R&&D".
     const String plain = StringReplace(StripHotkey(item->Caption()), u"&", u"&&", {rfReplaceAll});
-    for (size_t i = 0; i < plain.size(); ++i) {
-      const char16_t key = UpperCase(plain.substr(i, 1))[0];
-      // The insertion comes last, so that only a character fit to be a key is claimed. When no
-      // character is free the caption stays unchanged.
-      if (plain[i] == u'&' || !IsValidHotkey(key) || !used.insert(key).second) continue;
-      item->SetCaption(plain.substr(0, i) + u"&" + plain.substr(i));
-      break;
-    }
+    needing.push_back({item, plain, plain.size()});
+  }
+  for (TKeylessItem& item : needing) TakeFreeKey(item, used);
+  // "On" has taken the O that "O" needs: they become "O&n" and "&O".
+  for (TKeylessItem& item : needing) {
+    if (item.KeyAt < item.Plain.size()) continue;
+    std::set<char16_t> tried;
+    TakeOverKey(item, used, tried);
+  }
+  // Written once all keys are settled. An item left without a key keeps its caption unchanged.
+  for (const TKeylessItem& item : needing) {
+    if (item.KeyAt == item.Plain.size()) continue;
+    item.Item->SetCaption(item.Plain.substr(0, item.KeyAt) + u"&" + item.Plain.substr(item.KeyAt));
   }
   // Each level starts with its own empty set, so a letter may serve again in a sub-menu.
   for (int i = 0; i < parent.Count(); ++i) RethinkLevel(*parent.Items(i));
